The dispatch tests check which commands lack a handler, but not how a command or serve mode is named when that is reported. Please cover the top-level word of commands that are easy to confuse, such as `exec` and `execution` or `security` and `security-report`, and the hyphenated `close-input`. Also cover the text saying that something is not available in this build, and agreement between the list of missing serve modes and the list of missing commands. Users read these names in errors, so a wrong one sends them to the wrong command. The existing checks must keep their meaning.

The last test in this file asks `unavailable_commands` for its list and checks that names such as "exec", "serve --unix" and "serve --stdio" are not in it. That is a check on absence only. It would still pass if a missing serve mode were spelled in some unexpected way, because a misspelled entry does not match any of the names in the loop either. So the spelling of what is reported is open, although the spelling is the part a user reads.

The header of dispatch declares three more functions that belong to this question, and I want them under test. `command_word` gives the top-level word of a decoded command, `not_available` builds the error "<command> is not available in this build", and `unavailable_serve_modes` lists modes in the form "serve --unix". All three work on plain values, so they fit the promise in the opening comment that neither a daemon nor a particular environment is needed.

For `command_word` I choose seven commands rather than the whole variant. Copying every word into the test would mostly repeat the grammar, whereas the likely mistake is a mix-up between neighbours. `Exec` and `Execution` are different alternatives with nearly the same name, and so are `Security` and `SecurityReport`. `CloseInput` and `SecurityReport` also show that the word uses a hyphen where the type name has none. `Session` and `Serve` complete the table, one being a wrapper around a further command value and the other a plain alias of its command.

Take `CliCommand{CliCommand::CloseInput{}}` as an example. Under the present lines no test passes it to `command_word`, so a result of "closeinput" or "close_input" would go unnoticed here. With the new table the call has to return "close-input", and either of those spellings fails with both strings printed. In the same way `CliCommand{CliCommand::Execution{}}` has to return "execution", so a slip to "exec" is caught.

The two lists need more care, because the set of missing modes depends on the build. I do not want to state that "serve --mcp" or "serve --http" is missing, since adding a handler would then break a test that has nothing to say about it. Instead I check relations that hold whatever the set is. Each entry of `unavailable_serve_modes` must be one of the four known spellings and must also appear in `unavailable_commands`. In the other direction, each name in `unavailable_commands` that starts with "serve --" must appear among the modes.

If every mode has a handler, both lists hold no serve entry and those loops check nothing, which is the right answer for such a build. The prefix includes the space and the two hyphens on purpose, so a bare "serve" would not be mistaken for a mode. The test also says outright that "serve --unix" and "serve --stdio" are not in the mode list. This agrees with the existing loop, which already demands that the full list does not name them.

Looking up a name in a list now happens in several places, so I put the `std::find` comparison in a small local function, `is_listed`, that returns a bool. The existing loop uses it too. For "exec" the present check compares the iterator from `std::find` with `missing.end()` and passes when they are equal. The new check passes when `is_listed(missing, "exec")` is false, which is the same condition. The name is still streamed on failure, so nothing is loosened, and the comment explaining what reaching the end means is no longer needed at that spot.

For `not_available` I compare the whole message for three inputs. With "serve --http" the expected text is "serve --http is not available in this build", which shows that a name containing a space and hyphens passes through unchanged. I leave the `causes` member of the error alone, because its documented purpose is a chain of causes and nothing I know of promises that it is empty here. I also do not go through `run_command` to reach this message. That would need a command without a handler, and which commands those are depends on the build. It could also run a real handler with the null environment that the existing `RunCommand` test passes.

The opening comment lists what the file checks, so it has to mention the names and the message as well. No further include is needed for the functions under test, since the header of dispatch declares all of them, and `std::find` is already in use in this file. `starts_with` on `std::string` needs C++20, which the defaulted comparisons in the command headers already require. What remains is to run the tests once against the real build, because the expected words come from the documented command names.

@@ -1,12 +1,18 @@
 /*
  * Checks the decisions made before a tavrin command does its work: where the data directory lies,
- * which serve mode wins, and which commands lack a handler. The functions are called directly with
- * plain values, HOME included, so neither a daemon nor a particular environment is needed.
+ * which serve mode wins, which commands lack a handler, and how commands are named when that is
+ * reported. The functions are called directly with plain values, HOME included, so neither a daemon
+ * nor a particular environment is needed.
  */
 #include "cli/dispatch.hpp"
 
 namespace tavrin::cli {
 namespace {
+
+// Whether `names` has an entry spelled exactly like `name`.
+bool is_listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(ResolveDataDir, OnlyTheExactDefaultIsPlacedUnderHome) {
     struct Case {
@@ -28,6 +34,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(resolve_data_dir(c.given, c.home).native(), c.expected);
+    }
+}
+
+TEST(CommandWord, SimilarCommandsKeepTheirOwnWords) {
+    struct Case {
+        CliCommand command;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases = {
+        {CliCommand{CliCommand::Exec{}}, "exec"},
+        {CliCommand{CliCommand::Execution{}}, "execution"},
+        {CliCommand{CliCommand::Security{}}, "security"},
+        {CliCommand{CliCommand::SecurityReport{}}, "security-report"},
+        {CliCommand{CliCommand::CloseInput{}}, "close-input"},
+        {CliCommand{CliCommand::Session{}}, "session"},
+        {CliCommand{CliCommand::Serve{}}, "serve"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(command_word(c.command), c.expected);
     }
 }
 
@@ -61,6 +86,24 @@
     }
 }
 
+TEST(UnavailableServeModes, AgreeWithTheUnavailableCommands) {
+    const std::vector<std::string> known = {"serve --unix", "serve --mcp", "serve --stdio", "serve --http"};
+    const std::vector<std::string> modes = unavailable_serve_modes();
+    const std::vector<std::string> missing = unavailable_commands();
+    // Which modes are missing depends on the build, so only the agreement of the lists is checked.
+    for (const std::string& mode : modes) {
+        EXPECT_TRUE(is_listed(known, mode)) << mode;
+        EXPECT_TRUE(is_listed(missing, mode)) << mode;
+    }
+    for (const std::string& name : missing) {
+        if (name.starts_with("serve --")) {
+            EXPECT_TRUE(is_listed(modes, name)) << name;
+        }
+    }
+    EXPECT_FALSE(is_listed(modes, "serve --unix"));
+    EXPECT_FALSE(is_listed(modes, "serve --stdio"));
+}
+
 TEST(RunCommand, ServeModeIsChosenBeforeAnyHandler) {
     Args args{".tavrin/runtime.sock", ".tavrin", CliCommand{CliCommand::Serve{}}};
     // No flag is set, so the call must fail on the mode before it needs the null second argument.
@@ -73,8 +116,13 @@
     const std::vector<std::string> missing = unavailable_commands();
     for (const char* built : {"exec", "session", "execution", "daemon", "recovery", "endpoint", "capabilities",
                               "serve --unix", "serve --stdio"}) {
-        // Reaching the end of the list means the command is not reported as missing.
-        EXPECT_EQ(std::find(missing.begin(), missing.end(), built), missing.end()) << built;
+        EXPECT_FALSE(is_listed(missing, built)) << built;
+    }
+}
+
+TEST(NotAvailable, TheMessageNamesTheCommandAsGiven) {
+    for (const char* command : {"ask", "close-input", "serve --http"}) {
+        EXPECT_EQ(not_available(command).message, std::string(command) + " is not available in this build");
     }
 }
 
